The description of the last frame is wrong when a run ends while a later level is still loading. The frame then shows the loading frame, but the text says the new level is on screen. If the level entered before it was an empty scene, the text even claims that the new level has no stream. Someone who judges a screenshot by this line is misled. When a level has been entered and another is loading as the run stops, the description should say so and name the loading level. The wording for all other endings should stay as it is.

CFirstLevelWatch::Stop records what was on screen last, and Describe puts it into words. Stop keeps two facts: the name in m_levelShown and whether GetLevelSceneWorld returns a world, in m_levelDrawn. Describe combines them with m_enteredAt and m_enteredEmpty, which come from the level-enter events. None of these values says whether the level named is in play or is still waiting for its loading time.

That wait is a real state of the scene manager. After a switch it makes a new scene, reads the stream and then holds the logic for at least 4000 ms of loading time. Only after that does it raise LevelEnter. The message loop goes on drawing the loading frame meanwhile, so a frame limit or a close can easily fall into this period. The new scene is there by then, so GetLevelSceneWorld probably returns a world and GetLevelName probably returns the new level's name.

Take a run that entered one level normally, is loading CANYON when it stops, and has m_framesShown at 120. At present m_enteredAt is set, m_levelDrawn is true and m_enteredEmpty is false, so Describe returns "the level CANYON, 120 frames after the first level was entered". The picture shows no such level. With the new logic the result is "the loading frame: the level CANYON was still loading, 120 frames after the first level was entered".

The second case is worse. m_enteredEmpty belongs to the level entered last, because it is assigned only in OnLevelEnter, while m_levelShown already names the level being loaded. If the first level was an empty scene, the same stop gives "an empty scene: the level CANYON has no stream, 120 frames after the first level was entered". That is a false statement about a level whose stream may be perfectly good. The new text for this run is the same loading sentence as above, because the loading state is checked before m_enteredEmpty is considered.

CSceneManager already offers IsLevelLoading, so I can ask for the state directly when Stop runs. I could instead follow m_levelExitEvent and treat everything between an exit and the next enter as loading. That would need another delegate to add and remove, and it would also count a level that failed to load after the exit as loading. Clearing m_enteredEmpty on exit would cure only the second case. Asking the manager at the moment the other facts are taken is simpler and covers both.

The outcomes exclude each other, so I prefer a single enum value to a third bool beside m_levelDrawn and m_enteredEmpty. With separate flags, the order of the checks in Describe would silently decide which one wins. A small private function makes that choice once, with loading first, then the missing world, then the empty scene. The initial value is NoLevel, which matches m_levelDrawn starting as false, so a watch that was never stopped still describes itself as before.

Two edge cases need care. In design mode the watched manager may have been deleted, and Stop already compares m_scenes with CSceneManager::GetExisting before it touches the pointer. IsLevelLoading has to sit behind the same comparison, so I do the comparison once and use its result for the name, the loading state and the removal of the delegates. The other case is the very first level still loading. Describe returns "no level had been entered yet" there, which is true, and that check stays in front of everything else.

A test should stop a run during the loading time of a second level and expect the loading sentence with that level's name, once after a normal first level and once after an empty one. It should also pin the four existing sentences: no level entered, a level that could not be loaded, an empty scene and a level in play. The frame count keeps its meaning, since m_framesShown is still counted in OnFrame and worded the same way.

@@ -56,16 +56,17 @@
     {
         if (!m_scenes)
             return;
+        // In design mode the workspace may have deleted the scene manager and made another.
+        CSceneManager *const scenes = m_scenes == CSceneManager::GetExisting() ? m_scenes : nullptr;
         // The level's own name, else the name it was asked for by.
-        if (const char *const name = m_scenes == CSceneManager::GetExisting() ? m_scenes->GetLevelName() : nullptr)
+        if (const char *const name = scenes ? scenes->GetLevelName() : nullptr)
             m_levelShown = name;
         else if (const CSystemDebugInfo *const info = CSystemDebugInfo::GetExisting())
             m_levelShown = info->GetRecentLevel(info->GetRingPosition());
-        m_levelDrawn = GetLevelSceneWorld() != nullptr;
-        // In design mode the workspace may have deleted the scene manager and made another.
-        if (m_scenes == CSceneManager::GetExisting()) {
-            m_scenes->m_levelEnterEvent.RemoveDelegate(this, &CFirstLevelWatch::OnLevelEnter);
-            m_scenes->m_levelNotLoadedEvent.RemoveDelegate(this, &CFirstLevelWatch::OnLevelNotLoaded);
+        m_picture = FindPicture(scenes);
+        if (scenes) {
+            scenes->m_levelEnterEvent.RemoveDelegate(this, &CFirstLevelWatch::OnLevelEnter);
+            scenes->m_levelNotLoadedEvent.RemoveDelegate(this, &CFirstLevelWatch::OnLevelNotLoaded);
         }
         CameraRenderEvent.RemoveDelegate(this, &CFirstLevelWatch::OnFrame);
         m_scenes = nullptr;
@@ -75,15 +76,34 @@
     {
         if (m_enteredAt < 0)
             return "no level had been entered yet";
-        if (!m_levelDrawn)
+        const std::string after = std::to_string(m_framesShown) + " frames after the first level was entered";
+        switch (m_picture) {
+        case Picture::NoLevel:
             return "no level: the level " + m_levelShown + " could not be loaded";
-        const std::string after = std::to_string(m_framesShown) + " frames after the first level was entered";
-        if (m_enteredEmpty)
+        case Picture::Loading:
+            return "the loading frame: the level " + m_levelShown + " was still loading, " + after;
+        case Picture::EmptyScene:
             return "an empty scene: the level " + m_levelShown + " has no stream, " + after;
+        case Picture::Level:
+            break;
+        }
         return "the level " + m_levelShown + ", " + after;
     }
 
 private:
+    // What the last frame shows once a level has been entered.
+    enum class Picture { NoLevel, Loading, EmptyScene, Level };
+
+    // The scene manager is null when the one watched is gone. A level that is loading comes
+    // first: m_enteredEmpty tells of the level entered before it.
+    Picture FindPicture(const CSceneManager *scenes) const
+    {
+        if (scenes && scenes->IsLevelLoading())
+            return Picture::Loading;
+        if (!GetLevelSceneWorld())
+            return Picture::NoLevel;
+        return m_enteredEmpty ? Picture::EmptyScene : Picture::Level;
+    }
     void OnLevelEnter(const char *)
     {
         if (m_enteredAt < 0)
@@ -113,7 +133,7 @@
     // The level being entered, and the one entered last, had no stream: an empty scene.
     bool m_withoutStream = false;
     bool m_enteredEmpty = false;
-    bool m_levelDrawn = false;
+    Picture m_picture = Picture::NoLevel;
 };
 
 // One line of --heap-report on the standard output.
